The PIN screen tests leave several promises unpinned. Over screens the root already presents, they check Done but not Cancel, and they hand-write the opening and lookup because the shared helper looks only at the root. Nothing covers a short Done followed by a full PIN, a second opening, a Done that stays silent after the screen has closed, or digits reaching a callback passed from a reader thread. The edit filter also lacks accepted replacements and partial pastes. Please cover these cases and let the shared opening helper serve stacked screens, keeping every existing check.

The fixture has one way to open the PIN screen and one way to find it. `open()` passes a recording lambda to `PasswordEntry::initWithPasswordResult`, runs pending work and returns `screen()`, and `screen()` looks only at `root->presentedViewController()`. That is right when the root presents nothing else. When the root already presents another screen, the cast to `ui::NavigationController` fails and the helper returns null.

The last test shows what that costs. It presents `first` from the root and `second` from `first`, says in a comment that `open()` would not do, and then repeats the callback, the wait and both casts by hand. A Cancel case over the same stack would have to copy all of it again, which is probably why only Done is checked there.

I want the lookup to take the presenter as a parameter. `screenOver` does what `screen()` does now, but from any given screen, and `screen()` becomes `screenOver(root)`. `open()` takes an optional presenter and falls back to the root, so every test that calls it without an argument gets what it gets today.

The obvious alternative is to let `screen()` walk the chain of presented screens and return whatever is at the end. I reject it because it weakens the checks. A test would no longer state which screen the PIN screen must come up over, and a PIN screen presented one level too high or too low could still be found. With an explicit presenter, `open(second)` returns null unless the navigation controller sits exactly on `second`.

The recording lambda moves into `record()`, which returns a `PasswordEntry::Result`. The reader-thread test needs it too: it currently passes `nullptr`, so it proves that the call waits until the screen is presented, but says nothing about the result. With `record()` as the callback, the same test can type six digits, tap Done and expect one entry, `"123456"` with `false`. I let the world run until idle before typing, because the existing wait ends as soon as `opened` is set and the presentation may still have work queued.

For the stacked screens I derive a small fixture, `PinScreenOverOthers`, whose `SetUp` builds the stack after the base one. The Done case keeps its assertions, and Cancel gets its own case, expecting `std::nullopt` with `true`. Both end in the same check: the root still presents `first`, `first` still presents `second`, and `second` presents nothing. If closing the PIN screen dismissed one level too many, the middle expectation would fail. This also lets me fold the second anonymous namespace into the first.

The edit filter table has a gap on the accepting side. The rule is that the length of the current text plus the length of the insertion may be at most six, and the replaced range is not subtracted. The row that replaces two digits of `123456` with `7` is refused, so no row there shows a selection actually being replaced.

Take `12345` with the selection `{1, 2}` and the insertion `9`. The count is 5 + 1 = 6, so it is accepted, and the digits 2 and 3 give way to 9, leaving `1945`. At present no row would notice if the filter refused every insertion over a selection. The new row expects `true` and that text.

The opposite case is `123` fully selected with `4567` pasted over it. The result would be only four digits, yet 3 + 4 = 7 exceeds the limit, so the field keeps `123` and no alert appears. I also add a paste that completes a PIN, `123` plus `456`, and one that overshoots from a partial text, `1234` plus `567`. A paste of `12 34` has five characters, so length is not the reason it is refused: the space is, and that brings the alert.

The short Done test taps once with five digits and stops while the alert is up. It does not show that the user can go on from there. The new case runs Done with an empty field, with `1` and with `12345`, answers the alert each time, and finally sends `123456`. I set the text by code, because this case is about Done and the filter has its own table. That also keeps the case from assuming anything about whether a refused Done leaves the typed digits in place.

An alert covers the bar buttons, and the driver refuses a tap on a covered view, so each alert must be answered before the next round. The existing checks pin this alert's title and message but not its button. I therefore read the button title from the alert itself and press that, instead of fixing a wording that this case does not care about.

Closing has a quieter gap. After a successful Done the test calls `rightAction()` again and checks only that `results` still has one entry. The field is empty by then, so a regression could treat the second call as a short PIN and raise the placeholder alert over whatever screen is showing, and the count would still be one. `PasswordInputViewController` documents that a tap does nothing once the PIN or the cancellation is handed over, so I also expect no alert, and I make the same check after Cancel.

Opening twice is worth its own case because the screen handles a secret. The first opening ends with `123456` and Done; the second must be a different object with an empty field, and cancelling it must add one entry of its own. The expected `results` are `{"123456", false}` followed by `{std::nullopt, true}`. That one comparison catches a missing call, a doubled call and a wrong order. Here I tap `取消` directly, since the existing Cancel test goes through `goBack()`.

The class comment says that `open()` finds the screen in the navigation controller the root presents, so it has to mention the given presenter as well. No production code needs to move: the new expectations follow from the documented behaviour of the screen and from the checks already here. What I still have to check by running the tests is that the placeholder alert has at least one button, which the new case asserts before it presses one.

@@ -18,7 +18,8 @@
 
 // Runs the PIN screen inside a small application: a root screen in a visible window, owned by an
 // app delegate that SetUp registers. open() goes through PasswordEntry, lets pending work run, and
-// finds the screen inside the navigation controller the root presents. The callback appends to
+// finds the screen inside the navigation controller that the root, or the screen a test names,
+// presents. The callback appends to
 // results, so a test sees both what was handed over and how often. Typing, taps and alert buttons
 // go through the driver, while some tests call the field or the screen's actions directly.
 class PinScreen : public ::testing::Test {
@@ -32,23 +33,27 @@
         app->setWindow(window);
         ui::Application::shared()->setDelegate(app);
     }
-    // Opens the screen through the reader side's entry, recording what the callback gets.
-    std::shared_ptr<PasswordInputViewController> open() {
-        PasswordEntry::initWithPasswordResult([this](const std::optional<std::string>& pin, bool cancelled) {
-            results.emplace_back(pin, cancelled);
-        });
+    // A callback that appends what it gets to results.
+    PasswordEntry::Result record() {
+        return [this](const std::optional<std::string>& pin, bool cancelled) { results.emplace_back(pin, cancelled); };
+    }
+    // Opens the screen through the reader side's entry, recording what the callback gets, and looks
+    // for it over the presenter (the root when none is given).
+    std::shared_ptr<PasswordInputViewController> open(const std::shared_ptr<ui::ViewController>& presenter = nullptr) {
+        PasswordEntry::initWithPasswordResult(record());
         // Pending work has to run before the lookup, so that a presentation still waiting in the
         // queue is seen.
         world().runUntilIdle();
-        return screen();
-    }
-    // Looks just one level above the root and gives null when nothing is presented there or when
-    // it is not a navigation controller holding a PIN screen.
-    std::shared_ptr<PasswordInputViewController> screen() const {
-        auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(root->presentedViewController());
+        return screenOver(presenter ? presenter : root);
+    }
+    // Looks just one level above the presenter and gives null when nothing is presented there or
+    // when it is not a navigation controller holding a PIN screen.
+    static std::shared_ptr<PasswordInputViewController> screenOver(const std::shared_ptr<ui::ViewController>& presenter) {
+        auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(presenter->presentedViewController());
         return navigation ? std::dynamic_pointer_cast<PasswordInputViewController>(navigation->topViewController())
                           : nullptr;
     }
+    std::shared_ptr<PasswordInputViewController> screen() const { return screenOver(root); }
     // Returns title and message pairs for all visible alerts, so one comparison checks the wording
     // and the number of alerts together.
     static std::vector<std::pair<std::string, std::string>> alerts() {
@@ -94,6 +99,11 @@
         {"", {0, 0}, "12a4", false, true, ""},
         {"", {0, 0}, "1234567", false, false, ""},
         {"", {0, 0}, "123456", true, false, "123456"},
+        {"123", {3, 0}, "456", true, false, "123456"},
+        {"1234", {4, 0}, "567", false, false, "1234"},
+        {"12345", {1, 2}, "9", true, false, "1945"},  // 5 + 1 = 6: the selection is replaced
+        {"123", {0, 3}, "4567", false, false, "123"},  // 3 + 4 = 7, though four would remain
+        {"", {0, 0}, "12 34", false, true, ""},
         {"123456", {0, 2}, "7", false, false, "123456"},  // the replaced range does not count
         {"12345", {5, 0}, "6", true, false, "123456"},
         {"1", {1, 0}, "２", false, true, "1"},    // full-width digit
@@ -155,7 +165,9 @@
     // Runs the Done action again after closing. The field is empty and the callback is gone by
     // now, so the count must stay at one.
     pin->rightAction();
+    world().runUntilIdle();
     EXPECT_EQ(results.size(), 1u);
+    EXPECT_TRUE(alerts().empty()) << "a closed screen does not ask for digits";
 }
 
 TEST_F(PinScreen, DoneWithFewerDigitsShowsThePlaceholderAndStays) {
@@ -170,6 +182,47 @@
     EXPECT_EQ(screen(), pin);
 }
 
+// A refused Done leaves the screen usable: it can be refused again, and six digits still go through.
+TEST_F(PinScreen, DoneIsRefusedAtShortLengthsAndThenTakesSixDigits) {
+    auto pin = open();
+    ASSERT_TRUE(pin);
+    auto field = pin->psdTextField;
+    for (const char* digits : {"", "1", "12345"}) {
+        SCOPED_TRACE(std::string("digits: ") + digits);
+        // Set by code: the edit filter has its own test.
+        field->setText(digits);
+        ASSERT_TRUE(driver.tap("完成")) << driver.lastError();
+        ASSERT_EQ(alerts(), (std::vector<std::pair<std::string, std::string>>{{"提示", field->placeholder()}}));
+        EXPECT_TRUE(results.empty());
+        // The alert covers the Done button, so it has to be answered before the next tap.
+        const auto buttons = driver.alerts().front()->buttonTitles();
+        ASSERT_FALSE(buttons.empty());
+        ASSERT_TRUE(driver.pressAlertButton(buttons.front())) << driver.lastError();
+        EXPECT_TRUE(alerts().empty());
+        EXPECT_EQ(screen(), pin);
+    }
+    field->setText("123456");
+    ASSERT_TRUE(driver.tap("完成")) << driver.lastError();
+    EXPECT_EQ(results, (std::vector<std::pair<std::optional<std::string>, bool>>{{"123456", false}}));
+    EXPECT_FALSE(root->presentedViewController());
+}
+
+// Each opening is a new screen with its own callback; nothing of the first PIN is left in the second.
+TEST_F(PinScreen, OpenedAgainItStartsEmptyAndReportsForItself) {
+    auto before = open();
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(driver.type(before->psdTextField, "123456")) << driver.lastError();
+    ASSERT_TRUE(driver.tap("完成")) << driver.lastError();
+    auto pin = open();
+    ASSERT_TRUE(pin);
+    EXPECT_NE(pin, before);
+    EXPECT_EQ(pin->psdTextField->text(), "");
+    ASSERT_TRUE(driver.tap("取消")) << driver.lastError();
+    EXPECT_EQ(results, (std::vector<std::pair<std::optional<std::string>, bool>>{{"123456", false},
+                                                                                 {std::nullopt, true}}));
+    EXPECT_FALSE(root->presentedViewController());
+}
+
 TEST_F(PinScreen, CancelPassesNoDigitsAndCloses) {
     auto pin = open();
     ASSERT_TRUE(driver.type(pin->psdTextField, "123")) << driver.lastError();
@@ -179,6 +232,11 @@
     EXPECT_EQ(results, (std::vector<std::pair<std::optional<std::string>, bool>>{{std::nullopt, true}}));
     EXPECT_FALSE(root->presentedViewController());
     EXPECT_EQ(pin->psdTextField->text(), "");
+    // Done after the cancellation neither reports again nor asks for the missing digits.
+    pin->rightAction();
+    world().runUntilIdle();
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_TRUE(alerts().empty());
 }
 
 TEST_F(PinScreen, OpenedOnTheMainThreadItIsPresentedAtOnce) {
@@ -194,7 +252,7 @@
     std::shared_ptr<PasswordInputViewController> opened;
     bool presentedWhenReturned = false;
     fnd::Thread::start("reader.io", [&] {
-        opened = PasswordInputViewController::initWithPasswordResult(nullptr);
+        opened = PasswordInputViewController::initWithPasswordResult(record());
         // Read on the reader thread straight after the call, so it records the state at the return
         // and not what the main side does later.
         presentedWhenReturned = opened->presentingViewController() != nullptr;
@@ -204,38 +262,51 @@
     ASSERT_TRUE(world().runUntil([&] { return opened != nullptr; }, std::chrono::seconds(1)));
     EXPECT_TRUE(presentedWhenReturned);
     EXPECT_EQ(screen(), opened);
-}
-
-}  // namespace
-
-namespace {
-
-// The root already presents a screen (a chooser, a page): the PIN screen comes up over the top-most one, the
-// digits reach the caller and Done closes only the PIN screen.
-TEST_F(PinScreen, OverAScreenTheRootPresentsItComesUpFromTheTopMost) {
-    auto first = fnd::make<ui::ViewController>();
-    auto second = fnd::make<ui::ViewController>();
-    ASSERT_TRUE(root->presentViewController(first, false));
-    ASSERT_TRUE(first->presentViewController(second, false));
-    // open() would not do here: it looks at what the root presents, which is now the first screen,
-    // and would return null.
-    PasswordEntry::initWithPasswordResult([this](const std::optional<std::string>& pin, bool cancelled) {
-        results.emplace_back(pin, cancelled);
-    });
-    world().runUntilIdle();
-    // The navigation controller is expected on the second screen, the end of the chain from the
-    // root through the first.
-    auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(second->presentedViewController());
-    ASSERT_TRUE(navigation) << driver.screenText();
-    auto pin = std::dynamic_pointer_cast<PasswordInputViewController>(navigation->topViewController());
-    ASSERT_TRUE(pin);
-    ASSERT_TRUE(driver.type(pin->psdTextField, "123456")) << driver.lastError();
+    // The callback given on the reader thread gets the digits typed on the main one.
+    world().runUntilIdle();
+    ASSERT_TRUE(driver.type(opened->psdTextField, "123456")) << driver.lastError();
     ASSERT_TRUE(driver.tap("完成")) << driver.lastError();
     EXPECT_EQ(results, (std::vector<std::pair<std::optional<std::string>, bool>>{{"123456", false}}));
+    EXPECT_FALSE(root->presentedViewController());
+}
+
+// The root already presents a screen (a chooser, a page), which presents another: the PIN screen comes up over
+// the top-most one, and closing it takes away the PIN screen alone.
+class PinScreenOverOthers : public PinScreen {
+protected:
+    void SetUp() override {
+        PinScreen::SetUp();
+        ASSERT_TRUE(root->presentViewController(first, false));
+        ASSERT_TRUE(first->presentViewController(second, false));
+    }
     // Closing must take away one level only: the second screen presents nothing any more, but is
     // itself still presented by the first.
-    EXPECT_FALSE(second->presentedViewController());
-    EXPECT_EQ(first->presentedViewController(), second) << "the screens below stay";
+    void expectOnlyThePinScreenGone() const {
+        EXPECT_EQ(root->presentedViewController(), first);
+        EXPECT_EQ(first->presentedViewController(), second) << "the screens below stay";
+        EXPECT_FALSE(second->presentedViewController());
+    }
+
+    std::shared_ptr<ui::ViewController> first = fnd::make<ui::ViewController>();
+    std::shared_ptr<ui::ViewController> second = fnd::make<ui::ViewController>();
+};
+
+TEST_F(PinScreenOverOthers, DoneHandsTheDigitsOverAndClosesOnlyThePinScreen) {
+    auto pin = open(second);
+    ASSERT_TRUE(pin) << driver.screenText();
+    ASSERT_TRUE(driver.type(pin->psdTextField, "123456")) << driver.lastError();
+    ASSERT_TRUE(driver.tap("完成")) << driver.lastError();
+    EXPECT_EQ(results, (std::vector<std::pair<std::optional<std::string>, bool>>{{"123456", false}}));
+    expectOnlyThePinScreenGone();
+}
+
+TEST_F(PinScreenOverOthers, CancelPassesNoDigitsAndClosesOnlyThePinScreen) {
+    auto pin = open(second);
+    ASSERT_TRUE(pin) << driver.screenText();
+    ASSERT_TRUE(driver.type(pin->psdTextField, "123")) << driver.lastError();
+    ASSERT_TRUE(driver.tap("取消")) << driver.lastError();
+    EXPECT_EQ(results, (std::vector<std::pair<std::optional<std::string>, bool>>{{std::nullopt, true}}));
+    expectOnlyThePinScreenGone();
 }
 
 }  // namespace
